The surface tests cover launching and a surface made again, but they do not cover `surface::resized`, the call a host makes when a window changes size under a running game. It follows different rules from `surface::created`: the design size stays, and the picture is scaled to fit and centred.

Please pin those rules down for frames that are wider, taller and smaller than the design, for one that does not divide evenly, and for a view attached before launch. Touches after a resize should also be checked, since a mismatch there makes the game respond in the wrong place.

The surface glue has two ways to tell the engine about a size. `surface::created` makes the view or, on a later call, resizes it and has the GL resources reloaded. `surface::resized` is meant for a window that changes size while the app runs. The tests here call only the first of the two, so the rules of the second can break without any check failing.

The difference matters because the same numbers must give different results. The launch test creates a second surface of 1080 by 2340 and expects the window size to become 1080 by 2340, because `FIXED_WIDTH` is applied again. If the same numbers arrive through `surface::resized`, the design has to stay at 1080 by 1920 and be drawn with bars. Confusing the two paths would be an easy mistake in the glue, and today it would go unnoticed.

For that second call, the frame is 1080 by 2340 and the design is 1080 by 1920. The scale that fits is the smaller of 1080 / 1080 and 2340 / 1920, which is 1. The viewport is therefore 1080 by 1920, and the 420 spare pixels split into 210 below and 210 above. I want the test to state exactly that rectangle, since a check of the window size alone would pass even if the picture were stretched or pushed into a corner.

I pick the other sizes so that the expected values are simple to work out by hand. A frame of 1920 by 1920 also gives a scale of 1, with 840 spare pixels across, so the viewport starts at x 420. A frame of 540 by 960 has the shape of the design at half its size, so the viewport fills it and the scale is 0.5. Together these give bars on each axis and one case without bars.

The viewport has to be compared in several places, and `Rect` has no equality operator. I could write four comparisons in each test, but a small helper in the anonymous namespace, `expectViewport`, keeps the cases readable. It also checks that the design size times the view's scale gives the viewport size, so a viewport that changes while the scale stays behind is caught. It takes a short text that says which case failed, because otherwise a failure would only point at a line inside the helper.

The helper needs a tolerance. At 720 pixels for 1080 units the scale is 2/3, which a float cannot hold exactly, so multiplying back can miss 720 by a tiny amount. The origin then can be a hair away from 0, and `EXPECT_FLOAT_EQ` against 0 is of no use there, because it measures in units of the last place. A fixed limit of 0.01 pixel is far below anything that could be seen and well above such an error.

The helper also suits the launch test. That test already states the design size after the first and the second surface, but not where the design lands in the frame. After `created(720, 1280)` the viewport should be the whole 720 by 1280, and after `created(1080, 2340)` the whole 1080 by 2340. Stating both next to the resize cases shows the contrast: a surface made again fills its frame, while a resized one may get bars.

A resize must not look like a launch or like a new surface either. The header says that the recreated hook runs on each later surface creation, so a resize should leave `s_recreated` at 0. I also check that `m_launches` stays at 1, that the runtime keeps the same view, that the layer keeps its size, and that the application hears nothing about background or foreground. One frame afterwards shows that the runtime still runs.

Since `s_recreated` keeps its value between tests in one process, the second test that reads it has to zero it as well. The comment on the counter speaks of a single test, so it needs to say that this applies to each test that reads the counter. The new test also clears the hook before it ends, as the launch test does.

The even sizes leave out the rounding. `View::fitFrameSize` promises a viewport on whole pixels so that drawing and touch mapping agree. A frame of 1920 by 1080 has a scale of 0.5625, and 1080 units then come to 607.5 pixels. The header does not say whether this becomes 607 or 608, so I should not choose for it. The test asks for whole numbers, a width within one pixel of 607.5 and a centre within one pixel of 960.

In that same case the corners of the viewport should convert to the corners of the design. One pixel is about 1.78 design units at this scale, so I allow 2 units. This is loose enough for either rounding, yet it still fails when the conversion ignores the bars: the left edge of the picture lies about 656 pixels into the frame, which would come out far from 0.

Touches deserve a test through the glue itself, because a player notices the mapping there first. With the 1920 by 1920 frame, the point 690,480 lies 270 pixels inside the picture and 480 from its top, so it should arrive as 270,1440. If the mapping of the original 720 by 1280 surface were still in force, the same point would arrive as 1035,1200. The two results are far apart, so the journal comparison separates them clearly.

I send the same three design points through the tall frame as well, where the bar of 210 pixels is above the picture instead of beside it. The pixel positions differ, but the journal must be identical, which makes the expected list reusable. All the points lie inside the picture. What should happen to a touch on a bar is not stated in the header, so I leave that out rather than fix a behaviour by accident.

The view attached before launch gives one more useful case, because there the policy has already changed the design height to 1728. A resize has to keep that value and not go back to the 1920 that the application asked for. With a frame of 2160 by 1728 the scale is 1, and the viewport is 1080 by 1728 starting at x 540. Had the requested height come back, the picture would no longer fit at that scale and the window size check would fail too.

@@ -1,5 +1,5 @@
 // The application delegate and the surface glue that launches it and hands it
-// the surface's life, frames and input.
+// the surface's life, size, frames and input.
 #include "core_fixture.h"
 
 #include "engine/Application.h"
@@ -55,9 +55,23 @@
     std::vector<std::string> m_calls;
 };
 
-// Lives outside the test because the hook is a lambda without captures. It keeps its value between
-// tests in one process, so the test zeroes it before use.
+// Lives outside the tests because the hook is a lambda without captures. It keeps its value between
+// tests in one process, so each test that reads it zeroes it before use.
 int s_recreated = 0;
+
+// Where the design frame lands in the surface, in pixels from the bottom left, and that the scale
+// belongs to that place. The tolerance is for scales such as 720 / 1080, which a float cannot hold
+// exactly.
+void expectViewport(const View* view, const Rect& expected, const char* when) {
+    const Rect& viewport = view->getViewport();
+    EXPECT_NEAR(viewport.origin.x, expected.origin.x, 0.01f) << when;
+    EXPECT_NEAR(viewport.origin.y, expected.origin.y, 0.01f) << when;
+    EXPECT_NEAR(viewport.size.width, expected.size.width, 0.01f) << when;
+    EXPECT_NEAR(viewport.size.height, expected.size.height, 0.01f) << when;
+    const Size& design = view->getDesignResolutionSize();
+    EXPECT_NEAR(design.width * view->getScaleX(), expected.size.width, 0.01f) << when;
+    EXPECT_NEAR(design.height * view->getScaleY(), expected.size.height, 0.01f) << when;
+}
 } // namespace
 
 using CoreSurface = CoreTest;
@@ -115,6 +129,7 @@
     EXPECT_EQ(app.m_viewAtLaunch->getFrameSize(), Size(720.0f, 1280.0f));
     EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1920.0f));
     EXPECT_EQ(app.m_layer->getContentSize(), Size(1080.0f, 1920.0f));
+    expectViewport(app.m_viewAtLaunch, Rect(0.0f, 0.0f, 720.0f, 1280.0f), "first surface");
     EXPECT_EQ(s_recreated, 0);
 
     // The second surface keeps the view and the launch count but applies FIXED_WIDTH again: 1080
@@ -124,6 +139,7 @@
     EXPECT_EQ(s_recreated, 1);
     EXPECT_EQ(runtime()->getView(), app.m_viewAtLaunch);
     EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 2340.0f));
+    expectViewport(app.m_viewAtLaunch, Rect(0.0f, 0.0f, 1080.0f, 2340.0f), "second surface");
     // The hook is cleared before the test ends, so surfaces created by later tests do not touch
     // the counter.
     surface::setSurfaceRecreatedHook(nullptr);
@@ -139,6 +155,67 @@
     EXPECT_EQ(app.m_calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+// A window resized under the running game is neither a launch nor a surface made again: the design
+// size stays, and the design frame is scaled to fit and centred.
+TEST_F(CoreSurface, AResizedSurfaceKeepsTheDesignSizeAndIsCentred) {
+    TestApplication app;
+    surface::setSurfaceRecreatedHook([] { ++s_recreated; });
+    s_recreated = 0;
+    surface::created(720, 1280);
+    ASSERT_NE(app.m_viewAtLaunch, nullptr);
+
+    // 1080 x 2340 is also the second surface of the launch test, where the design height grows.
+    const struct {
+        int width;
+        int height;
+        Rect viewport;
+        const char* when;
+    } cases[] = {
+        {1920, 1920, Rect(420.0f, 0.0f, 1080.0f, 1920.0f), "bars left and right"},
+        {1080, 2340, Rect(0.0f, 210.0f, 1080.0f, 1920.0f), "bars above and below"},
+        {540, 960, Rect(0.0f, 0.0f, 540.0f, 960.0f), "half the design size, no bars"},
+    };
+    for (const auto& c : cases) {
+        surface::resized(c.width, c.height);
+        EXPECT_EQ(app.m_viewAtLaunch->getFrameSize(),
+                  Size(static_cast<float>(c.width), static_cast<float>(c.height)))
+            << c.when;
+        EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1920.0f)) << c.when;
+        expectViewport(app.m_viewAtLaunch, c.viewport, c.when);
+    }
+
+    EXPECT_EQ(runtime()->getView(), app.m_viewAtLaunch);
+    EXPECT_EQ(app.m_layer->getContentSize(), Size(1080.0f, 1920.0f));
+    EXPECT_EQ(app.m_launches, 1);
+    EXPECT_EQ(s_recreated, 0);
+    EXPECT_TRUE(app.m_calls.empty());
+    surface::setSurfaceRecreatedHook(nullptr);
+    surface::drawFrame(1.0);
+    EXPECT_EQ(runtime()->getTotalFrames(), 1u);
+}
+
+// 1080 units at a scale of 1080 / 1920 are 607.5 pixels. Which way that is rounded is left open.
+TEST_F(CoreSurface, AnUnevenResizeStaysOnWholePixels) {
+    TestApplication app;
+    surface::created(720, 1280);
+    surface::resized(1920, 1080);
+    const View* view = runtime()->getView();
+    const Rect viewport = view->getViewport();
+    EXPECT_EQ(viewport.origin.x, std::floor(viewport.origin.x));
+    EXPECT_EQ(viewport.size.width, std::floor(viewport.size.width));
+    EXPECT_NEAR(viewport.size.width, 607.5f, 1.0f);
+    EXPECT_NEAR(viewport.origin.x + viewport.size.width / 2.0f, 960.0f, 1.0f);
+
+    // The corners of the viewport are the corners of the design. One pixel is about 1.78 units.
+    const Vec2 topLeft = view->convertFramePointToDesign(viewport.origin.x, 0.0f);
+    EXPECT_NEAR(topLeft.x, 0.0f, 2.0f);
+    EXPECT_NEAR(topLeft.y, 1920.0f, 2.0f);
+    const Vec2 bottomRight =
+        view->convertFramePointToDesign(viewport.origin.x + viewport.size.width, 1080.0f);
+    EXPECT_NEAR(bottomRight.x, 1080.0f, 2.0f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 2.0f);
+}
+
 TEST_F(CoreSurface, AViewAttachedBeforeLaunchIsUsed) {
     TestApplication app;
     View* own = View::create("own");
@@ -149,6 +226,11 @@
     EXPECT_EQ(app.m_viewAtLaunch, own);
     EXPECT_EQ(runtime()->getView(), own);
     EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1728.0f));
+
+    // A resize keeps the height that the policy worked out, not the 1920 that was asked for.
+    surface::resized(2160, 1728);
+    EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1728.0f));
+    expectViewport(own, Rect(540.0f, 0.0f, 1080.0f, 1728.0f), "own view resized");
 }
 
 TEST_F(CoreSurface, TouchesArriveInDesignUnitsAndBackEndsTheRuntime) {
@@ -186,3 +268,28 @@
     surface::touchBegan(4, 1.0f, 1.0f);
     EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(CoreSurface, TouchesFollowTheDesignAfterAResize) {
+    TestApplication app;
+    surface::created(720, 1280);
+    std::vector<std::string> journal;
+    Recorder r{&journal, "layer"};
+    runtime()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(r.makeListener(), app.m_layer);
+    const std::vector<std::string> expected{"layer began 270,1440", "layer moved 540,960",
+                                            "layer ended 810,480"};
+
+    // Scale 1 with a bar of 420 pixels on the left.
+    surface::resized(1920, 1920);
+    surface::touchBegan(1, 690.0f, 480.0f);
+    surface::touchMoved(1, 960.0f, 960.0f);
+    surface::touchEnded(1, 1230.0f, 1440.0f);
+    EXPECT_EQ(journal, expected);
+
+    // Scale 1 with a bar of 210 pixels at the top: other pixels, the same design points.
+    journal.clear();
+    surface::resized(1080, 2340);
+    surface::touchBegan(2, 270.0f, 690.0f);
+    surface::touchMoved(2, 540.0f, 1170.0f);
+    surface::touchEnded(2, 810.0f, 1650.0f);
+    EXPECT_EQ(journal, expected);
+}
